The dornctl failure tests that play the gateway themselves show too little when they break. If the tool hangs or is killed by a signal, the status check only reports -1. Of the gateway's three refusals, only the timed-out one is sent to the tool this way, and when two machines are asked, only the first is ever refused. Please have these tests cover all three refusals and a refusal in either position, say how the tool ended along with what it had printed, and name the question that failed. The 50-millisecond timeout case should also check that standard output stays empty.

The tests that play the gateway all repeat the same steps. Each one creates a `Listener`, starts a `ChildProcess` with `dornctlCommand`, accepts a `Connection`, reads requests through free functions that take the connection, answers them, and then checks the exit status with `tool.waitForExit().value_or(ExitStatus{}).code`. That last expression is the weakest part, and it is copied into every one of these tests.

`waitForExit` returns no value if the process still runs at the deadline, and `value_or(ExitStatus{})` then supplies a status whose `code` is -1. A process ended by a signal also has `code` -1, with the signal number in a separate field. So a hanging tool and a crashed tool give the same failure message: an expected 1, 4 or 6 against an actual -1. `ExitStatus` has `describe()`, but these tests do not use it.

Take a tool that dies of signal 11 while it handles the 0xFE answer to `meters A`. Under the present lines, `EXPECT_EQ(4, ...)` fails with -1, and the comparison of standard error with `kTimedOut` probably fails as well. Nothing mentions a signal. With the new lines, `endOf` adds a failure of its own that contains the text of `describe()` and everything the tool had printed. The status comparison still fails with -1 after it, so no check becomes weaker.

The second gap is in what gets tested. The frame format has three kinds for refusals: 0xFE for timed out, 0xAB for failed and 0xFD for an unknown machine. Of these, the stand-in gateway only ever sends 0xFE. The other two can probably be provoked through a real daemon, but then the test depends on the daemon producing the right frame. If the tool gets the frame directly, its mapping from kind to status and sentence is pinned down by itself.

The third gap is the position of the refusal. `WhatTheOtherMachinesAnswerIsPrinted` refuses A and lets B answer. A tool that took its exit status from the last answer only would be caught by that order, but one that forgot a refusal arriving after a printed row would not. The present constant `kTimedOut` has the machine name A built into its text, so it cannot serve the reversed order.

I want one object for the stand-in, so `StandIn` owns the listener, the tool and the connections. The member order matters: `listener_` comes before `tool_`, because the tool's command needs the port. The constructor starts the tool and then accepts, which is the order the tests use today. If `accept` throws, the already constructed `tool_` is destroyed, and its destructor kills the process.

A gtest fixture would be the obvious alternative, but it does not suit tests that start the tool several times in a loop, such as the one that asks `version`, `machines` and `meters`. A local object can be created afresh in each iteration. It also takes the arguments in its constructor, whereas a fixture would need a separate start step.

I considered putting the expectations themselves into a helper that takes status, output and error. Then a failed comparison would point to the helper's line instead of the test's line, unless every call were wrapped in a trace. Returning a `Printed` keeps the comparisons in the tests, and it is the same type that `dornctl()` returns. One difference deserves a comment: `dornctl()` makes its text timeless, whereas `endOf` returns it unchanged. The expected rows contain the fixed date 15.03.26, so they must not be rewritten.

The test with the missing answer needs care, because the tool connects a second time after its own timeout. Today both `Connection` objects live until the end of the test. If `StandIn` held one connection and overwrote it, the first would be closed while B's request is still unread on it, which could reset it. I therefore keep all connections in a vector and always talk to the last one. `Connection` holds a `UniqueFd`, which can be moved, so a vector can hold it.

The case where the gateway goes away depends on order too. B's request must be read before the connection closes, since otherwise the tool would see a reset instead of an orderly end. `hangUp` then closes the connection first and the listener second, as the test does now. The port number is still available after the listener is closed, so `name()` can still build the address for the expected sentence.

The free `answer` function without a listing accepts a vector of frames for one request, but the calls to it in these tests pass exactly one. I reduce this to one frame per request and keep a separate `answerAll` for the list followed by one answer per machine. The type and `identifierB` are still copied from the request. The case with a foreign type must not have its type corrected, so it uses `readRequest` and a plain `send`.

For the refusals I use a small struct with kind, status and sentence, and `toldOf` adds the machine name. For A and 0xAB this gives status 5 and "dornctl: A: the gateway could not carry out the request (0xAB); its log says why". For A and 0xFE it gives exactly the text that `kTimedOut` holds today, with status 4, so the existing check survives inside the loop. I still have to check that the 0xFD and 0xAB sentences agree word for word with what the tool prints against a real daemon.

In the reversed order, A receives `valueFrame(1, 1)` and B receives the 0xFE frame. The expected result is `valueOf("A")` on standard output, the 0xFE sentence for B on standard error, and status 4. I use only 0xFE for this pair of runs. How several different refusals combine into one status is a separate question, and I do not want to guess the answer in a test.

Some smaller points follow from the same aim. The loop over `version`, `machines` and `meters` does not say which question failed, so its checks now print it. The `/dev/full` loop has no stand-in, but it has the same -1 problem, so it calls `endOf` directly; this is why `endOf` is a free function. The case with the 50-millisecond timeout checks status and sentence but leaves `printed.output` unchecked. No answer ever arrives there, so an empty standard output is the only sensible result.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dornctl/Dornctl.h"
 #include "gateway/Gateway.h"
@@ -67,36 +70,74 @@
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
-// Reads the fixed header, then as many bytes as the length in that header, and parses the whole
-// frame.
-Frame readRequest(Connection& connection) {
-    const std::string header = connection.readExactly(Frame::kHeaderSize);
-    return *parseFrame(header + connection.readExactly(frameLength(header)));
-}
-
-// Each answer takes type and identifierB from the request, so the tool matches it to that request;
-// the frames are taken by value so they can be changed.
-void send(Connection& connection, const Frame& request, std::vector<Frame> frames) {
-    for (Frame& frame : frames) {
+// Waits for the tool to end and returns what it printed, unchanged: nothing is made timeless. A
+// tool that still runs at the deadline, or that a signal ended, fails the test here.
+Printed endOf(ChildProcess& tool) {
+    const std::optional<ExitStatus> status = tool.waitForExit();
+    Printed printed{.status = status.value_or(ExitStatus{}).code,
+                    .output = tool.standardOutput(),
+                    .error = tool.standardError()};
+    EXPECT_TRUE(status && status->signal == 0)
+        << "dornctl: " << (status ? status->describe() : "still running") << "; it printed\n"
+        << printed.output << printed.error;
+    return printed;
+}
+
+// A tool that runs against a listener in place of the gateway: the test decides what it gets.
+class StandIn {
+  public:
+    // The tool is started before its connection is accepted; it waits for the listener.
+    explicit StandIn(const std::vector<std::string>& arguments)
+        : tool_(dornctlCommand(listener_.port(), arguments)) {
+        accept();
+    }
+
+    // Takes the tool's next connection. Earlier ones stay open, but are no longer used.
+    void accept() { connections_.push_back(listener_.accept()); }
+
+    // Reads the fixed header, then as many bytes as the length in that header, and parses the
+    // whole frame.
+    Frame readRequest() {
+        Connection& connection = connections_.back();
+        const std::string header = connection.readExactly(Frame::kHeaderSize);
+        return *parseFrame(header + connection.readExactly(frameLength(header)));
+    }
+
+    // Sends the frame as it is.
+    void send(const Frame& frame) { connections_.back().sendAll(frame.encode()); }
+
+    // Reads a request and answers it. The answer takes type and identifierB from the request, so
+    // the tool matches it to that request.
+    void answer(Frame frame) {
+        const Frame request = readRequest();
         frame.type = request.type;
         frame.identifierB = request.identifierB;
-        connection.sendAll(frame.encode());
-    }
-}
-
-// Stands for a gateway: reads a request on the connection and answers it with these frames.
-void answer(Connection& connection, const std::vector<Frame>& frames) {
-    send(connection, readRequest(connection), frames);
-}
-
-// The same for a question to every machine: a request for the list of them, and then one for each,
-// of which the first ones are answered.
-void answer(Connection& connection, const Frame& listing, const std::vector<Frame>& frames) {
-    // The listing answers the first request, and each further frame answers one more request; any
-    // request after those is left unread.
-    answer(connection, {listing});
-    for (const Frame& frame : frames) answer(connection, {frame});
-}
+        send(frame);
+    }
+
+    // The same for a question to every machine: the list answers the first request, and each
+    // further frame answers one more; any request after those is left unread.
+    void answerAll(const Frame& machines, const std::vector<Frame>& frames) {
+        answer(machines);
+        for (const Frame& frame : frames) answer(frame);
+    }
+
+    // Closes the connection and refuses further ones.
+    void hangUp() {
+        connections_.back().close();
+        listener_.close();
+    }
+
+    // What the tool calls this gateway.
+    std::string name() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
+
+    Printed end() { return endOf(tool_); }
+
+  private:
+    Listener listener_;
+    ChildProcess tool_;
+    std::vector<Connection> connections_;
+};
 
 Frame frameOf(std::uint8_t kind, const std::string& body) {
     return Frame{.kind = kind, .body = body};
@@ -105,19 +146,34 @@
 // In milliseconds: what this test sends in between comes in time on a busy machine, too.
 constexpr char kTimeOfTheTool[] = "3000";
 
-constexpr char kTimedOut[] = "dornctl: A: the machine gave the gateway no answer in time (0xFE)\n";
-
-TEST(DornctlFailure, AMachineThatGivesNoAnswerIsStatus4) {
-    Listener gateway;
-    // The tool is started before the connection is accepted, and it waits for the listener, which
-    // stands for the gateway.
-    ChildProcess tool(dornctlCommand(gateway.port(), {"meters", "A"}));
-    Connection connection = gateway.accept();
-    // The tool reports an answer of kind 0xFE as kTimedOut, with status 4.
-    answer(connection, {frameOf(0xFE, "")});
-    EXPECT_EQ(4, tool.waitForExit().value_or(ExitStatus{}).code);
-    EXPECT_EQ("", tool.standardOutput());
-    EXPECT_EQ(kTimedOut, tool.standardError());
+// A kind of answer that refuses a request, and the status and sentence the tool makes of it.
+struct Refusal {
+    std::uint8_t kind;
+    int status;
+    const char* sentence;
+};
+
+constexpr Refusal kUnknown = {0xFD, 3,
+                              "the gateway knows no such machine, or its last answer did not come "
+                              "(0xFD); \"dornctl machines\" tells"};
+constexpr Refusal kNoAnswer = {0xFE, 4, "the machine gave the gateway no answer in time (0xFE)"};
+constexpr Refusal kNotCarriedOut = {
+    0xAB, 5, "the gateway could not carry out the request (0xAB); its log says why"};
+
+// The line on standard error when the request for this machine was refused.
+std::string toldOf(const std::string& machine, const Refusal& refusal) {
+    return "dornctl: " + machine + ": " + refusal.sentence + "\n";
+}
+
+TEST(DornctlFailure, EachRefusalHasItsOwnStatusAndSentence) {
+    for (const Refusal& refusal : {kUnknown, kNoAnswer, kNotCarriedOut}) {
+        StandIn gateway({"meters", "A"});
+        gateway.answer(frameOf(refusal.kind, ""));
+        const Printed printed = gateway.end();
+        EXPECT_EQ(refusal.status, printed.status) << refusal.sentence;
+        EXPECT_EQ("", printed.output) << refusal.sentence;
+        EXPECT_EQ(toldOf("A", refusal), printed.error);
+    }
 }
 
 struct Listed {
@@ -151,73 +207,71 @@
 }
 
 TEST(DornctlFailure, WhatTheOtherMachinesAnswerIsPrinted) {
-    Listener gateway;
-    ChildProcess tool(dornctlCommand(gateway.port(), {"value", "120"}));
-    Connection connection = gateway.accept();
-    // value 120 goes to every machine: A gets the 0xFE answer and B gets a value. B's row is
-    // printed, A's failure goes to standard error, and the status is that of the failure, 4.
-    answer(connection, listing({{"A"}, {"B"}}), {frameOf(0xFE, ""), valueFrame(1, 1)});
-    EXPECT_EQ(4, tool.waitForExit().value_or(ExitStatus{}).code);
-    EXPECT_EQ(valueOf("B"), tool.standardOutput());
-    EXPECT_EQ(kTimedOut, tool.standardError());
+    // value 120 goes to every machine: one gets the 0xFE answer and the other gets a value. The
+    // value's row is printed, the failure goes to standard error, and the status is that of the
+    // failure, 4, whichever of the two comes first.
+    const Frame refused = frameOf(kNoAnswer.kind, "");
+    const Frame value = valueFrame(1, 1);
+    for (const bool firstFails : {true, false}) {
+        StandIn gateway({"value", "120"});
+        gateway.answerAll(listing({{"A"}, {"B"}}), firstFails ? std::vector{refused, value}
+                                                              : std::vector{value, refused});
+        const Printed printed = gateway.end();
+        EXPECT_EQ(kNoAnswer.status, printed.status) << firstFails;
+        EXPECT_EQ(valueOf(firstFails ? "B" : "A"), printed.output);
+        EXPECT_EQ(toldOf(firstFails ? "A" : "B", kNoAnswer), printed.error);
+    }
 }
 
 TEST(DornctlFailure, AMachineWhoseAnswerIsMissingIsNamedAndTheOthersAreNotLost) {
-    Listener gateway;
-    ChildProcess tool(
-        dornctlCommand(gateway.port(), {"--timeout", kTimeOfTheTool, "value", "120"}));
-    Connection connection = gateway.accept();
+    StandIn gateway({"--timeout", kTimeOfTheTool, "value", "120"});
     // Only A's request is answered, and B's is left unread, so the tool's own timeout ends the
     // wait.
-    answer(connection, listing({{"A"}, {"B"}}), {valueFrame(1, 1)});
+    gateway.answerAll(listing({{"A"}, {"B"}}), {valueFrame(1, 1)});
     // After that timeout the tool asks for the list again on a new connection, and the list now
     // marks B as not known. The sentence names B both as unanswered and as not known.
-    Connection next = gateway.accept();
-    answer(next, {listing({{"A"}, {"B", false}})});
-    EXPECT_EQ(6, tool.waitForExit().value_or(ExitStatus{}).code);
-    EXPECT_EQ(valueOf("A"), tool.standardOutput());
-    EXPECT_EQ("dornctl: 127.0.0.1:" + std::to_string(gateway.port()) +
+    gateway.accept();
+    gateway.answer(listing({{"A"}, {"B", false}}));
+    const Printed printed = gateway.end();
+    EXPECT_EQ(6, printed.status);
+    EXPECT_EQ(valueOf("A"), printed.output);
+    EXPECT_EQ("dornctl: " + gateway.name() +
                   ": no complete answer came in time; of 2 machines asked, no whole answer came of "
                   "B; not known to the gateway now: B\n",
-              tool.standardError());
+              printed.error);
 }
 
 TEST(DornctlFailure, FailuresAreToldEvenIfNoMoreComes) {
-    Listener gateway;
-    ChildProcess tool(
-        dornctlCommand(gateway.port(), {"--timeout", kTimeOfTheTool, "value", "120"}));
-    Connection connection = gateway.accept();
+    StandIn gateway({"--timeout", kTimeOfTheTool, "value", "120"});
     // A gets the 0xFE answer, and B's request is never answered.
-    answer(connection, listing({{"A"}, {"B"}}), {frameOf(0xFE, "")});
-    readRequest(connection);  // otherwise the connection would be reset
-    connection.close();
+    gateway.answerAll(listing({{"A"}, {"B"}}), {frameOf(kNoAnswer.kind, "")});
+    gateway.readRequest();  // otherwise the connection would be reset
     // With the listener closed too, the tool cannot ask for the list again, so its sentence has no
     // part about machines that are not known.
-    gateway.close();
-    EXPECT_EQ(6, tool.waitForExit().value_or(ExitStatus{}).code);
-    EXPECT_EQ("", tool.standardOutput());
+    gateway.hangUp();
+    const Printed printed = gateway.end();
+    EXPECT_EQ(6, printed.status);
+    EXPECT_EQ("", printed.output);
     EXPECT_EQ(
-        kTimedOut + ("dornctl: 127.0.0.1:" + std::to_string(gateway.port())) +
+        toldOf("A", kNoAnswer) + "dornctl: " + gateway.name() +
             ": the daemon closed the connection; of 2 machines asked, no whole answer came of "
             "B\n",
-        tool.standardError());
+        printed.error);
 }
 
 TEST(DornctlFailure, PagesThatCameAreNotLostIfNoMoreComes) {
-    Listener gateway;
-    ChildProcess tool(dornctlCommand(
-        gateway.port(), {"--json", "--timeout", kTimeOfTheTool, "list-by-numbers", "1", "2", "A"}));
-    Connection connection = gateway.accept();
+    StandIn gateway({"--json", "--timeout", kTimeOfTheTool, "list-by-numbers", "1", "2", "A"});
     // A page of 255 entries that the tool reads as page 1 of more, as its message below shows.
     // Since nothing more is sent, the tool prints the entries that came and, at its timeout,
     // reports what follows page 1 as missing.
     std::string page = "15.03.26" + std::string{2, 1} + std::string(12, '\0') + '\xFF';
     for (int entry = 0; entry < 255; ++entry) page += "ENTRYxyz" + std::string(2, '\0');
-    answer(connection, {frameOf(0x81, page)});
-    EXPECT_EQ(6, tool.waitForExit().value_or(ExitStatus{}).code);
-    EXPECT_THAT(tool.standardOutput(), testing::HasSubstr("ENTRYxyz"));
+    gateway.answer(frameOf(0x81, page));
+    const Printed printed = gateway.end();
+    EXPECT_EQ(6, printed.status);
+    EXPECT_THAT(printed.output, testing::HasSubstr("ENTRYxyz"));
     EXPECT_THAT(
-        tool.standardError(),
+        printed.error,
         testing::HasSubstr(": no complete answer came in time; what follows page 1 is missing"));
 }
 
@@ -231,38 +285,37 @@
                                        std::string(DORNCTL) + " --host 127.0.0.1:" +
                                            std::to_string(gateway.daemon().port()) + " " +
                                            arguments + " > /dev/full"}});
-        EXPECT_EQ(1, tool.waitForExit().value_or(ExitStatus{}).code) << arguments;
-        EXPECT_THAT(tool.standardError(), testing::HasSubstr("standard output cannot be written"))
+        const Printed printed = endOf(tool);
+        EXPECT_EQ(1, printed.status) << arguments;
+        EXPECT_THAT(printed.error, testing::HasSubstr("standard output cannot be written"))
             << arguments;
     }
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
 TEST(DornctlFailure, AnAnswerThatIsNotUnderstoodIsStatus1) {
-    Listener gateway;
-    ChildProcess tool(dornctlCommand(gateway.port(), {"version"}));
-    Connection connection = gateway.accept();
+    StandIn gateway({"version"});
     // A body too short to be an answer to version.
-    answer(connection, {frameOf(0x81, "short")});
-    EXPECT_EQ(1, tool.waitForExit().value_or(ExitStatus{}).code);
-    EXPECT_THAT(tool.standardError(), testing::StartsWith("dornctl: the answer is not understood"));
+    gateway.answer(frameOf(0x81, "short"));
+    const Printed printed = gateway.end();
+    EXPECT_EQ(1, printed.status);
+    EXPECT_THAT(printed.error, testing::StartsWith("dornctl: the answer is not understood"));
 }
 
 TEST(DornctlFailure, AnAnswerToARequestOfAnotherTypeIsStatus6) {
     for (const char* question : {"version", "machines", "meters"}) {
-        Listener gateway;
-        ChildProcess tool(dornctlCommand(gateway.port(), {question}));
-        Connection connection = gateway.accept();
+        StandIn gateway({question});
         // The identifier is copied from the request, and the type is 5 in place of the request's,
         // so only the type tells the answer apart.
         Frame foreign = frameOf(0x81, std::string(30, '\0'));
         foreign.type = 5;
-        foreign.identifierB = readRequest(connection).identifierB;
-        connection.sendAll(foreign.encode());
-        EXPECT_EQ(6, tool.waitForExit().value_or(ExitStatus{}).code);
-        EXPECT_EQ("", tool.standardOutput());
-        EXPECT_THAT(tool.standardError(),
-                    testing::EndsWith(": the answer belongs to another request\n"));
+        foreign.identifierB = gateway.readRequest().identifierB;
+        gateway.send(foreign);
+        const Printed printed = gateway.end();
+        EXPECT_EQ(6, printed.status) << question;
+        EXPECT_EQ("", printed.output) << question;
+        EXPECT_THAT(printed.error, testing::EndsWith(": the answer belongs to another request\n"))
+            << question;
     }
 }
 
@@ -281,6 +334,7 @@
     Listener listener;
     const Printed printed = dornctl(listener.port(), {"--timeout", "50", "version"});
     EXPECT_EQ(6, printed.status);
+    EXPECT_EQ("", printed.output);
     EXPECT_EQ("dornctl: GATEWAY: no complete answer came in time\n", printed.error);
 }
 
